The Oldest rule can keep the wrong file when the scan has no modification time for a row. Such a row carries a time of zero, which the rule takes for 1 January 1970, so it beats every later dated copy in its group, and the dated copies are the ones that end up checked. The Newest rule has the same flaw against files dated before 1970. A row with an unknown time should never be preferred to one whose time is known. A group in which no time is known should still keep its first eligible row.

For Newest and Oldest, the present code compares `item.Data->Modified` with `best.Data->Modified` directly, using `>` and `<`. `Modified` holds nanoseconds since the epoch, but elsewhere in the program zero means that the scan recorded no time: the removal plan and the trash both skip the comparison for a zero time. The keep rules give zero no such meaning, so a missing value takes part as if it were a real date.

Oldest suffers most. Take a group whose first row has `Modified` 0 and whose second has 1700000000000000000, a moment in November 2023. The second row is better only if 1700000000000000000 < 0, which is false, so the undated row stays. With the rows in the other order, 0 < 1700000000000000000 is true, and the undated row replaces the dated one. Either way the rule keeps the one row whose age nobody knows. That matters because the rows not kept are the ones that get checked, and checked rows are what a user moves to the trash.

Newest mostly hides the problem, since any time after 1970 is greater than zero. It fails for times before the epoch, which are negative. If an undated row comes first and the next has `Modified` -86400000000000, one day before the epoch, then -86400000000000 > 0 is false and the undated row is kept. I want both rules to share one answer here, not a special case for Oldest alone.

The check on `item.Data` just above suggests another approach: skip rows with a zero time in the same way as rows without data. I decide against it. A group in which no row has a known time would then have nothing to keep, would be left wholly unchecked, and would raise the count that `CheckAllButKept` returns. Today such a group keeps its first eligible row, because 0 < 0 and 0 > 0 are both false, and that is a reasonable result. An undated row should therefore remain a candidate and simply lose to any dated one.

I put the comparison in a small helper, `IsBetterTime`, in an anonymous namespace, and both time cases of the switch call it. If either time is unknown, the candidate is better only when its own time is known and the best one's is not. If both are known, Newest and Oldest compare strictly, as they do now. In the Oldest example, the dated row replaces the undated one when it comes second and stays when it comes first. In the Newest example, the row at -86400000000000 is kept instead of the undated one.

Ties keep their meaning. Two equal known times give false, and so do two unknown ones, so the earlier row in list order stays. The order in which dated and undated rows appear does not matter either: once a dated row is the best, no undated row can displace it, and from then on only real times are compared. Because the helper only decides whether a row replaces the kept one, the set of groups with something to keep is the same as before.

There is one limit to accept. A file whose real modification time is exactly the epoch also has `Modified` 0, and the record cannot distinguish it from a file with no recorded time. Under Oldest, such a file now loses to a dated copy. That agrees with how the rest of the program reads a zero time, and telling the two apart would need a change to the record itself. I state the meaning of zero in a named constant and its comment, so that the choice is plain to whoever reads it next.

Tests should cover a group with one undated and one dated row under Oldest, in both list orders, and expect the dated row each time. Another should pair an undated row with a negative time under Newest. A third should use a group of undated rows only and expect the first one under both rules. The path rules and `InFolder` do not use `Modified`, so they need no new cases. The command line and the window both go through these functions, so neither needs a change of its own.

@@ -1,14 +1,33 @@
 /*
  * Chooses, for each group of a result list, the one row a keep rule retains, and checks the rest.
  * KeptByRule walks the rows in list order and keeps the first eligible row of each group,
- * replacing it only with a strictly better one. CheckAllButKept builds that map, then sets every
- * grouped row's check between BeginUpdate and EndUpdate.
+ * replacing it only with a strictly better one. For the time rules a row whose modification time
+ * is unknown is never better than one whose time is known. CheckAllButKept builds that map, then
+ * sets every grouped row's check between BeginUpdate and EndUpdate.
  */
 #include "engine/KeepRules.h"
 
 #include "platform/core/Trash.h"
 
 #include <QSet>
+
+namespace {
+
+// What TFileInfo::Modified holds when the scan recorded no time. It is not a date: compared as
+// one, it would be older than every file written since 1970.
+constexpr qint64 UnknownTime = 0;
+
+// True when a row modified at time is to replace the kept row modified at best, by rule (Newest
+// or Oldest). A known time beats an unknown one under both rules; two equal or two unknown times
+// are a tie, which replaces nothing.
+bool IsBetterTime(KeepRule rule, qint64 time, qint64 best)
+{
+    if (time == UnknownTime || best == UnknownTime)
+        return time != UnknownTime && best == UnknownTime;
+    return rule == KeepRule::Newest ? time > best : time < best;
+}
+
+} // namespace
 
 QHash<int, int> KeptByRule(
     const ResultList& list, ResultPage page, KeepRule rule, const QString& folder, bool withReferences)
@@ -33,7 +52,8 @@
             continue;
         const QString path = pathOf(item);
         // A time rule needs the row's data for Modified, so rows without it are skipped; every
-        // kept row then has data when compared below.
+        // kept row then has data when compared below. A row with data but an unknown time stays
+        // a candidate, so that a group without any known time still keeps its first one.
         if (path.isEmpty() || (byTime && !item.Data))
             continue;
         if (rule == KeepRule::InFolder && !platform::IsSameOrInside(path, inside))
@@ -47,10 +67,8 @@
         bool better = false;
         switch (rule) {
         case KeepRule::Newest:
-            better = item.Data->Modified > best.Data->Modified;
-            break;
         case KeepRule::Oldest:
-            better = item.Data->Modified < best.Data->Modified;
+            better = IsBetterTime(rule, item.Data->Modified, best.Data->Modified);
             break;
         case KeepRule::ShortestPath:
             better = path.size() < pathOf(best).size();
